If a directory test program is told to stop while its sandboxed run is going, for example with SIGTERM or Ctrl-C, the outer process dies at once. Its temporary folder with the key stays in /tmp, and a run that did not get the signal itself carries on with nobody waiting for it. On SIGHUP, SIGINT, SIGQUIT or SIGTERM the sandboxed run should be told to stop too, and be killed if it does not end within a short time. The outer process should then remove the folder and exit with that run's status. Signals ignored from the start must stay ignored.

The outer process makes a folder with mkdtemp, forks, and then blocks in waitpid until the child is done. Only after that does it reach remove_all and return the status. Nothing in this sequence deals with signals, so SIGTERM, SIGINT, SIGHUP and SIGQUIT have whatever effect the process was started with, which is normally to end it on the spot.

That default is wrong for a process that owns something. When SIGTERM is sent to the outer pid alone, the process dies inside waitpid, remove_all never runs, and a folder such as /tmp/vyrdir.XXXXXX stays behind. The child has received nothing, so it keeps running without a parent that waits for it. With Ctrl-C the terminal normally signals the child as well, but the folder is still left over, because the outer process dies before the cleanup.

Handlers that call kill on a global pid are the obvious route, but they bring races. A signal can arrive after mkdtemp and before the pid is known, or just after waitpid has reaped the child, when the pid no longer belongs to it. I prefer to block the signals and take them synchronously in the waiting loop. Everything then happens in ordinary code, in a fixed order, and no handler or global is needed.

HeldSignals therefore blocks the stop signals and SIGCHLD just before the folder is made. A request that arrives during the setup stays pending and is picked up by the first wait after the fork. The mask is also still in place during remove_all, so a late request cannot interrupt the removal. In that last case the run is already over, and the outer process simply reports its status.

WaitForRun begins each round with waitpid and WNOHANG, and sleeps in sigwaitinfo only if the child is still there. If the child ends between the two calls, SIGCHLD is pending and the sleep returns immediately, so the end cannot be missed. Every kill follows a waitpid in the same round that returned 0, which means that the child has not been reaped and the pid is still its own.

Forwarding alone is not enough. I have not checked how the sandbox program treats SIGTERM, and a test may block or handle it. Today a SIGTERM at least ends the outer process, and it would be a step back if it now waited forever. Once a request has been passed on, the loop uses sigtimedwait with a limit of 10 seconds, and when that expires it prints a line to stderr and sends SIGKILL. Each further signal starts the 10 seconds again, which I accept in exchange for a loop without clock arithmetic. An EINTR from either wait merely leads to another round.

Signals that are already ignored need care. Under nohup, SIGHUP is ignored and both processes survive a hangup. If I blocked and collected it regardless, the loop would forward it to a child that ignores it too, and then kill that child after 10 seconds. So the constructor asks sigaction for the current action and leaves out any signal set to SIG_IGN. SIGCHLD is the opposite case: while it is ignored, the kernel reaps children by itself and sends no signal, so sigwaitinfo would never wake. I set it to SIG_DFL in the outer process for that reason.

The child must not inherit any of this. A blocked mask survives execv, so without a reset the tests would start with SIGTERM blocked, and any test that stops a process of its own could hang. Restore puts back the earlier SIGCHLD action and the earlier mask right before execv. It makes only sigaction and sigprocmask calls, which are safe between fork and exec. If a forwarded signal reaches the child before Restore, it stays pending there and takes effect when the mask is put back.

Take SIGTERM sent to the outer process while the run is busy. Under the present lines that process is terminated by signal 15, and the folder remains. Under the new lines sigwaitinfo returns 15, the child gets signal 15, and if it dies from it the status becomes 128 + 15, so the outer process exits with 143 after removing the folder. If the child ignores the signal, SIGKILL follows after 10 seconds and the status is 137. A run that exits normally with 1 gives 1 both before and after.

One difference is noticeable from outside: a stopped test program now exits with a status instead of being terminated by the signal. A shell shows 143 for both, but a parent that looks at WIFSIGNALED sees the change. I could restore the default action and raise the signal again, but the existing code already turns a run ended by a signal into 128 plus its number, and one convention is easier to rely on. If waitpid fails, the result remains 2, and so does a failed fork.

I keep the child in the same process group. A group of its own would let me signal all its descendants together, but then a SIGKILL aimed at the outer group would no longer reach the run. The price is that the run can see SIGINT twice after Ctrl-C, once from the terminal and once from the outer process, which does no harm when the first one already ends it. SIGKILL sent to the outer process alone cannot be caught, so it still leaves the folder.

A check should start a directory test program with VYR_DIRECTORY_SANDBOX unset, send SIGTERM to the outer pid during a slow test, and expect the process to end, its vyrdir folder to be gone and no run to be left. A second one should start it with SIGHUP ignored, send SIGHUP, and expect the run to finish with its usual status. A third should use a run that ignores SIGTERM and expect an end shortly after 10 seconds. The ordinary tests cover the path without signals, where only the way of waiting differs.

@@ -3,18 +3,22 @@
  * static object checks an environment variable; if it is unset, the process writes a random key
  * into a temporary folder, runs itself again through the sandbox program and exits with that run's
  * status. The second run finds the variable set and goes on to main, reading the key from the
- * environment.
+ * environment. A request to stop (SIGHUP, SIGINT, SIGQUIT or SIGTERM) that reaches the first
+ * process is passed on to the second run, and the folder is removed once that run is over.
  */
 #include "support/key_sandbox.h"
 #include "testenv.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,12 +57,79 @@
 
 namespace {
 
+// Seconds that a run has to end after a request to stop; then it is killed.
+constexpr time_t kStopGraceSeconds = 10;
+
+// Holds back the signals that ask this process to stop, and SIGCHLD, so that WaitForRun can take
+// them one at a time. A signal that arrives before that stays pending.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigaddset(&held_, SIGCHLD);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      struct sigaction current = {};
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sigaddset(&held_, number);
+      }
+    }
+    // An ignored SIGCHLD is never sent, and WaitForRun would not wake up.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &childAction_);
+    sigprocmask(SIG_BLOCK, &held_, &mask_);
+  }
+
+  // Puts back what this process was started with; for the child, before its exec.
+  void Restore() const {
+    sigaction(SIGCHLD, &childAction_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  const sigset_t& set() const { return held_; }
+
+ private:
+  sigset_t held_ = {};
+  sigset_t mask_ = {};
+  struct sigaction childAction_ = {};
+};
+
+// Waits for the child and gives its status, passing on each request to stop. The signals of the
+// set must be held.
+int WaitForRun(pid_t child, const sigset_t& signals) {
+  const timespec grace = {kStopGraceSeconds, 0};
+  bool stopping = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      // A run ended by signal 9 reports 137, as a shell would.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (ended < 0) {
+      return 2;
+    }
+    // The child is not reaped yet, so its pid cannot belong to another process below.
+    const int number =
+        stopping ? sigtimedwait(&signals, nullptr, &grace) : sigwaitinfo(&signals, nullptr);
+    if (number > 0 && number != SIGCHLD) {
+      kill(child, number);
+      stopping = true;
+    } else if (number < 0 && errno == EAGAIN) {
+      fprintf(stderr, "the sandboxed run does not stop; killing it\n");
+      kill(child, SIGKILL);
+    }
+  }
+}
+
 int RunInSandbox() {
   const char* source = getenv("VYR_SOURCE_DIR");
   if (source == nullptr) {
     fprintf(stderr, "VYR_SOURCE_DIR is not set; run the test through ctest\n");
     return 2;
   }
+  // Held from before the folder exists until this process exits, so no request to stop leaves it.
+  const HeldSignals signals;
   char folder[] = "/tmp/vyrdir.XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     perror("mkdtemp");
@@ -90,12 +161,12 @@
   int status = 2;
   const pid_t child = fork();
   if (child == 0) {
+    signals.Restore();
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    // A run ended by signal 9 reports 137, as a shell would.
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child > 0) {
+    status = WaitForRun(child, signals.set());
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
